The welcome window tests change process-wide state: two defaults keys, the external-browser hook and the external-browser switch. Each test undoes its changes by hand in its last lines. A test that stops early skips that cleanup. The web buttons test can do so at its fatal check on the number of opened pages, and the hook then still refers to a local list that is gone. These changes should be undone however a test ends, with the existing checks kept. A test should also confirm that the launch default and the browser switch return to their earlier values.

The tests here touch three kinds of process-wide state. They write boolean keys through `defaults()`, they install a function with `VLTMHelpTrampoline::setExternalBrowser`, and they turn on `setOpensInExternalBrowser`. Each of these outlives the test body, so each has to be undone before another test runs. At present the undoing is a set of ordinary statements at the bottom of each test, and the comment above `defaults()` states this as a convention that every author has to remember.

That convention only works if control reaches the bottom. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, and an exception leaves it as well. The web buttons test contains such a check, `ASSERT_EQ(opened.size(), 4)`, and its two reset calls come after it. If that check fails, neither reset runs.

The consequence there is worse than a leftover setting. The function given to `setExternalBrowser` captures by `[&]`, and `opened` is a local `QList<QUrl>`. After an early return the trampoline still holds that function, while the list it appends to no longer exists. The next test in the same process that sends a URL to the external browser would then append to a dead object, and the resulting crash or corruption would appear far from the check that actually failed.

A concrete example makes this clear. Suppose one of the four buttons opens nothing, so that `opened.size()` is 3. Under the present lines the assertion fails and the test returns, the switch stays true and the hook still refers to the dead list. With the cleanup in a destructor, the same assertion fails with the same meaning, but leaving the function sets the switch to false and puts the hook back to null on the way out.

The defaults tests are less exposed, because a failed `EXPECT_` check does not return. They still share the weakness: an escaping exception, or a fatal check that somebody adds later, would leave `kTamsiverWillShowWelcomeVideoAtLaunch` or `kTamsiverShouldShowWelcomeVideoCloseAlert` stored for the next test. The setting and the removal also sit far apart in the two longer tests, so a reader has to scan to the end to see that they match.

The idiom I want is RAII, the usual C++ way to tie an undo step to a scope. One small class, `ScopedDefault`, sets a boolean in its constructor and removes the key in its destructor. Its arguments come in the same order as those of `setBoolForKey`, value first and key second, so the calls read much as they do now. Copying is deleted, because a copy would remove the key a second time and possibly too early.

A second class, `BrowserRecorder`, does the same for the trampoline. It owns the list of URLs, installs a function that appends to that list and returns true, and turns the switch on. Its destructor turns the switch off and then passes null to `setExternalBrowser`, which is the order the present test uses. Because the list is a member, it lives until after the destructor body has detached the function, so the hook cannot outlast the storage it writes to.

I considered a fixture with a `TearDown` that clears everything. It would also run after a fatal failure, but it would clear both keys and the browser for every test, whether or not that test had touched them, and it would keep the undo away from the line that makes the change. Scoped objects let each test name exactly what it changes, and the `TEST` declarations can stay as they are.

Declaration order needs some care. In the tests that set a default, I create the `ScopedDefault` after the controller, exactly where `setBoolForKey` is called now. Locals are destroyed in reverse order, so the key is removed before the controller is destroyed, as happens today. In the web buttons test the recorder comes before the controller, as the hook installation does now. The hook is therefore put back slightly later than at present, once the controller is gone, which is a safe order because the controller is what sends URLs to it.

There is one trap with const. A `ScopedDefault` can be a const local, since nothing changes it after construction. A `BrowserRecorder` must not be, because its installed function modifies the list through `this`, and modifying an object defined as const is undefined behaviour. Both recorder locals are therefore plain objects, and `opened()` hands out only a const reference for the checks to read.

In the web buttons test I bind `opened` to that reference just before the size assertion. The checks on `opened[0]` and `opened[2]` then stay word for word the same. It has to be a reference and not a copy, because a later check counts the URLs again after some senders that should be ignored. A copy taken here would still hold four entries even if one of those senders had opened a page, and that check would no longer prove anything.

The removal in `ScopedDefault` must also cover values that the program writes during the test. The launch test ends with the box ticked and the default true, which the controller has written itself, probably through the same defaults object. Removing the key clears the value whoever wrote it last, so the result matches what the present final line does. The explicit `hide()` stays in that test, since hiding the window is a separate matter from the stored key, and only its comment has to change.

The new behaviour deserves a check of its own, because all the other tests now rely on it. I first remove the launch key and read `boolForKey`, which gives the fallback value without assuming what it is. If the fallback is false, an inner scope sets true and must read true, and after the scope the read must give false again. If the fallback is true, the same steps run with the values swapped. Using the opposite of the fallback matters, because setting the same value would pass even if the key were never removed.

The same test creates a recorder in that inner scope and checks `VLTMHelpTrampoline::opensInExternalBrowser()`, which should be true inside and false afterwards. The trampoline offers no way to read the hook back, so I do not check it directly, and I do not open a URL after the scope because that would ask the system's real browser. The null reset sits next to the switch reset in the same destructor, so the two run together.

@@ -18,12 +18,58 @@
 
 namespace {
 
-// Each test that sets a key through this shared defaults object removes it at its end, so one
-// test's choice is not carried into the next.
+// The shared defaults object, which outlives every test; a test turns a key on or off through a
+// ScopedDefault.
 platform::UserDefaults& defaults()
 {
     return *platform::UserDefaults::standardUserDefaults();
 }
+
+// Sets a default for one scope and removes its key when the scope ends, so one test's choice is
+// not carried into the next, even when a failed ASSERT or an exception ends the test early.
+class ScopedDefault {
+public:
+    ScopedDefault(bool value, const QString& key)
+        : m_key(key)
+    {
+        defaults().setBoolForKey(value, m_key);
+    }
+    // Whoever wrote the key last, the test or the window, its value goes.
+    ~ScopedDefault() { defaults().removeObjectForKey(m_key); }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+    QString m_key;
+};
+
+// Stands in for the system's browser for one scope: help opens externally, and each URL is
+// recorded here instead of being shown. The list belongs to the recorder, so the hook never
+// outlives what it writes to. Not to be made const, as the hook appends to the list.
+class BrowserRecorder {
+public:
+    BrowserRecorder()
+    {
+        VLTMHelpTrampoline::setExternalBrowser([this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        });
+        VLTMHelpTrampoline::setOpensInExternalBrowser(true);
+    }
+    ~BrowserRecorder()
+    {
+        VLTMHelpTrampoline::setOpensInExternalBrowser(false);
+        VLTMHelpTrampoline::setExternalBrowser(nullptr);
+    }
+    BrowserRecorder(const BrowserRecorder&) = delete;
+    BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+
+    // The URLs so far, in the order they were opened.
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
 
 // Ends the explanation sheet on the welcome window, ticking its box when asked.
 void endExplanation(QWidget* window, bool suppress)
@@ -63,7 +109,7 @@
 TEST(WelcomeWindowTest, MovieEndClearsTheLaunchDefaultUnlessTheUserChose)
 {
     TMSVVideoSplashController welcome;
-    defaults().setBoolForKey(true, kTamsiverWillShowWelcomeVideoAtLaunch);
+    const ScopedDefault launchDefault(true, kTamsiverWillShowWelcomeVideoAtLaunch);
     welcome.showWindow();
     EXPECT_TRUE(welcome.showAtLaunchBox()->isChecked());
     EXPECT_FALSE(welcome.playButton()->isVisible());
@@ -82,9 +128,8 @@
     welcome.movieDidEnd();
     EXPECT_TRUE(TMSVVideoSplashController::shouldDisplayWelcomeVideoAtLaunch());
     EXPECT_TRUE(welcome.showAtLaunchBox()->isChecked());
-    // The window is hidden and the key removed so later tests see neither.
+    // The window is hidden so later tests do not see it; launchDefault removes the key.
     welcome.window()->hide();
-    defaults().removeObjectForKey(kTamsiverWillShowWelcomeVideoAtLaunch);
 }
 
 // While the close-alert default is on, a close asks through a sheet, and the dismissal
@@ -98,7 +143,7 @@
     // counted.
     platform::NotificationCenter::defaultCenter().addObserver(
         &listener, kTamsiverWelcomeVideoDismissed, &welcome, [&](const platform::Notification&) { ++dismissals; });
-    defaults().setBoolForKey(true, kTamsiverShouldShowWelcomeVideoCloseAlert);
+    const ScopedDefault closeAlert(true, kTamsiverShouldShowWelcomeVideoCloseAlert);
 
     welcome.showWindow();
     welcome.closeWindowAction();
@@ -122,7 +167,6 @@
     EXPECT_EQ(welcome.window()->findChild<QMessageBox*>(), nullptr);
     EXPECT_EQ(dismissals, 3);
     EXPECT_FALSE(welcome.window()->isVisible());
-    defaults().removeObjectForKey(kTamsiverShouldShowWelcomeVideoCloseAlert);
 }
 
 // Even with the close-alert default on, a non-spontaneous close must be accepted at once and leave
@@ -130,25 +174,20 @@
 TEST(WelcomeWindowTest, QuittingClosesTheWindowWithoutExplaining)
 {
     TMSVVideoSplashController welcome;
-    defaults().setBoolForKey(true, kTamsiverShouldShowWelcomeVideoCloseAlert);
+    const ScopedDefault closeAlert(true, kTamsiverShouldShowWelcomeVideoCloseAlert);
     welcome.showWindow();
     // Quitting closes every window as close() does; an ignored close would cancel the quit.
     EXPECT_TRUE(welcome.window()->close());
     EXPECT_FALSE(welcome.window()->isVisible());
     EXPECT_EQ(welcome.window()->findChild<QMessageBox*>(), nullptr);
-    defaults().removeObjectForKey(kTamsiverShouldShowWelcomeVideoCloseAlert);
-}
-
-// The browser hook records each URL instead of opening it and returns true; both it and the
-// external-browser switch are put back at the end.
+}
+
+// Each of the window's own buttons sends one URL to the browser, here a recorder; other senders
+// send none.
 TEST(WelcomeWindowTest, WebButtonsOpenTheirPagesAndOthersAreIgnored)
 {
-    QList<QUrl> opened;
-    VLTMHelpTrampoline::setExternalBrowser([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
-    VLTMHelpTrampoline::setOpensInExternalBrowser(true);
+    // Made before the window, so the system's browser is not back until the window has gone.
+    BrowserRecorder browser;
     TMSVVideoSplashController welcome;
     // The window is asked for before any button is looked up by tag.
     welcome.window();
@@ -157,6 +196,8 @@
     EXPECT_EQ(welcome.webResourceButton(5), nullptr);
     for (int tag = 1; tag <= 4; ++tag)
         welcome.webResourceActionWithTagOfSender(welcome.webResourceButton(tag));
+    // A reference, so that the count taken again below includes any URL opened after this.
+    const QList<QUrl>& opened = browser.opened();
     ASSERT_EQ(opened.size(), 4);
     // Only the path endings are checked, so the host the pages come from is not fixed here.
     EXPECT_TRUE(opened[0].path().endsWith(QStringLiteral("/site/quorvane/get-started/index.html")));
@@ -174,6 +215,23 @@
     // Losing key status puts a hovered button back to its normal state.
     welcome.windowDidResignKey();
     EXPECT_EQ(welcome.webResourceButton(2)->state(), int(ZQSimpleHoverButtonView::NormalState));
-    VLTMHelpTrampoline::setOpensInExternalBrowser(false);
-    VLTMHelpTrampoline::setExternalBrowser(nullptr);
-}
+}
+
+// The tests above rely on their helpers to undo what they change: the launch default falls back
+// to its unset value and the external-browser switch goes off when the scope ends.
+TEST(WelcomeWindowTest, ScopedChangesAreUndoneWhenTheirScopeEnds)
+{
+    // Read with the key removed, so the fallback is not assumed to be either value.
+    defaults().removeObjectForKey(kTamsiverWillShowWelcomeVideoAtLaunch);
+    const bool fallback = defaults().boolForKey(kTamsiverWillShowWelcomeVideoAtLaunch);
+    {
+        // The opposite of the fallback, as a key left behind would not show otherwise.
+        const ScopedDefault launchDefault(!fallback, kTamsiverWillShowWelcomeVideoAtLaunch);
+        BrowserRecorder browser;
+        EXPECT_EQ(defaults().boolForKey(kTamsiverWillShowWelcomeVideoAtLaunch), !fallback);
+        EXPECT_TRUE(VLTMHelpTrampoline::opensInExternalBrowser());
+        EXPECT_TRUE(browser.opened().isEmpty());
+    }
+    EXPECT_EQ(defaults().boolForKey(kTamsiverWillShowWelcomeVideoAtLaunch), fallback);
+    EXPECT_FALSE(VLTMHelpTrampoline::opensInExternalBrowser());
+}
